The text fetch tests check answers that never start and answers that are far too large, but none where the body is still on its way. A version text cut after a few bytes can still look like a version, so the user could be told the wrong thing. Please cover a text that arrives slowly, one that breaks off or goes silent, one still arriving when the action's budget ends, and the user cancelling partway. Also pin the 64 KiB limit at its edge. A slow but complete text must come back whole, and the window must stay serviced meanwhile.

The contract of fetchWebText is that it returns the bytes of the body or throws: HttpStatusError for a status outside 200-299, WebError for any other failure. The interesting failures for a caller are those where some of the body is already in hand, because that is when an implementation can return something plausible and wrong. The tests of this fetch do not reach that moment, and I want them to.

Version texts show the danger best. If the server sends "1.0.12" and only five bytes arrive, the client holds "1.0.1", which is itself a well-formed version. No check on the shape of the text would catch it. The one defence is that the fetch notices the body is incomplete, so that is what a test has to pin down, and I use exactly this value for the incomplete cases that concern a version.

A body can be incomplete in two ways, and they probably take different paths in the client. In the first, the server closes the connection early. RawAnswerServer suits this, since it sends whatever bytes it is given and then closes. An answer with "Content-Length: 6" followed by "1.0.1" promises six bytes and delivers five. The test expects a WebError, and it catches HttpStatusError separately as a failure. The status was 200, and HttpStatusError derives from WebError, so a plain EXPECT_THROW for WebError would let that confusion through.

In the second, the connection stays open and nothing more comes. LoopbackServer already has trickle() for that: it sends a body with its length declared, in pieces at a given interval, and can go silent after a given number of bytes. With pieces of five bytes and silence after five, "1.0.12" again leaves "1.0.1" at the client. No new server support is needed, which matters because I want to stay inside this one test file.

For the silent case I call fetchLatestVersion rather than fetchWebText. Its documentation promises that latestVersion keeps its value after every failure, and this is the situation where breaking that promise would do harm. The test sets latestVersion to "1.0.6", expects a WebError, and then checks that the value is still "1.0.6". If the partial text leaked through, the comparison would show "1.0.1".

The budget needs a case of its own. A timeout can be written as a limit on silence that starts again whenever data arrives, and an answer that goes quiet cannot tell that from a limit on the whole wait. Waiting.h describes the budget as the time the requests of one action may spend waiting, all together, and exempts only the updater's download from a total. So I send 100 bytes, one every 50 ms, under a limit of 400 ms. The whole body would need five seconds, while the gaps between bytes stay far below the limit. A silence timeout would let this run to the end and return a text; a total budget ends it with a WebError after roughly 400 ms.

That test also bounds the elapsed time at 700 ms, the same bound the test of the shared budget uses. The trickled body takes five seconds, so the margin on the far side is large, and 300 ms above the budget leaves room for a slow machine. I do not check the message text here. A message about no answer fits a server that says nothing, and whether the same words are used once part of the body has arrived still has to be checked, so the exception type is the safe thing to expect.

These failures need a counterpart, or an implementation that rejected every slow body would pass. Eighty bytes in ten pieces of eight, 50 ms before each piece, keep the body on its way for at least half a second. The result must equal the text that was sent. I end that text with "the end." after 72 equal characters, so that a lost tail shows up as different content and not just as a shorter run of the same letter.

The slow but successful text is also the right place to look at the window. The test of the shared budget checks with a loop that consecutive calls of keepWaiting are less than 100 ms apart, and I need the same measurement while data arrives. Copying the loop would work, but the recorded times live in CountingObserver, so a longestGap() there is the natural home for it. It starts from zero and takes the largest difference between neighbours in services.

Moving the existing loop onto longestGap() keeps the check as strict as it is. All the gaps are under 100 ms exactly when the largest one is. With services at 0, 20 and 140 ms, the loop fails on the second gap of 120 ms, and longestGap() returns 120 ms and fails the same comparison. With fewer than two services both would pass, since the loop has nothing to visit and longestGap() returns zero. That is why the ASSERT_GT on services.size() stays in front, and why the new test has the same assertion. The one difference is that several bad gaps now give one failure, naming the largest.

Cancelling deserves the same treatment as the budget. Once a body has begun, a client could sit in a read that does not go back to the observer. The new case lets "1.0.1" arrive almost at once, leaves the last byte out for good, and has the observer refuse to wait 200 ms after the start. WaitCancelled must follow within 100 ms of that moment. This is a different type from WebError, because the user ending a wait is not a failure to report, and the expectation names it exactly.

The size limit is the last place where a whole text could be mistaken for a bad one. The present case uses an endless body, which is far beyond 64 KiB and says nothing about the edge. The documentation refuses a body over kMaxTextBytes, so exactly 65536 bytes must come back and 65537 must fail. An implementation that compared with "at least" instead of "more than" would pass today and fail on the first of these. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of one letter on a mismatch. For the longer text I expect only WebError, as its length is declared and the wording for that case is not something I want to assume.

I considered lengthening the existing stall cases instead of writing separate tests. Stalling before the first byte and stalling after part of the body are separate claims, though, and a failure is easier to read when its name says which one broke. The only existing test whose body grows is the one about limits, where the edge values belong beside the oversized ones.

On cost, the slow text takes about half a second, the two budget cases about 400 ms each, and the cancelled one about 200 ms. The paused server threads do not hold up the teardown, since the server wakes them when it is destroyed. std::max is the only new standard facility, so <algorithm> is included directly, and the opening comment of the file names the new subject.

@@ -1,6 +1,9 @@
-// Tests of the text fetch against the loopback server: exact requests, status failures, redirects, transport errors.
+// Tests of the text fetch against the loopback server: exact requests, status failures, redirects, transport errors,
+// and bodies that arrive slowly or only in part.
 #include "tests/online/OnlineTestSupport.h"
 #include "tests/support/RawAnswerServer.h"
+
+#include <algorithm>
 
 namespace twinspotter::test {
 namespace {
@@ -89,6 +92,22 @@
     }
 }
 
+// What is left of a version text cut short can pass for another version, so it must not be returned as a text.
+TEST_F(WebTextTest, ABodyCutShortByTheServerIsAWebErrorWithoutStatus)
+{
+    // Six bytes are promised and five are sent: "1.0.1" arrives where "1.0.12" was meant.
+    RawAnswerServer raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n1.0.1");
+    try {
+        const std::string text =
+            fetchWebText(raw.address() + "/downloads/twinspotter/version.txt?ts=<timestamp>", "", "");
+        FAIL() << "a body cut short was returned as " << text;
+    } catch (const HttpStatusError& error) {
+        FAIL() << "a body cut short was reported as HTTP status " << error.status();
+    } catch (const WebError&) {
+        // The transfer failed, although the status was a good one.
+    }
+}
+
 TEST_F(WebTextTest, ProxyFromTheEnvironmentIsNotUsedForLoopback)
 {
     RefusingPort deadProxy;
@@ -99,6 +118,13 @@
 
 TEST_F(WebTextTest, AnswersOverTheirLimitFailAtOnceButAnErrorPageKeepsItsStatus)
 {
+    // A text of exactly the limit is still returned whole; one byte more is refused.
+    const std::string longestText(kMaxTextBytes, 'i');
+    server.serve(kInfoPath, longestText);
+    EXPECT_TRUE(fetchWebText(infoUrl, "", "") == longestText);
+    server.serve(kInfoPath, longestText + "i");
+    EXPECT_THROW(fetchWebText(infoUrl, "", ""), WebError);
+
     server.serveEndless(kInfoPath);
     // An endless chunked body for the info text must stop at 64 KiB with that size in the message.
     EXPECT_NE(thrownText([] { fetchWebText(infoUrl, "", ""); }).find("is larger than 64 KiB"), std::string::npos);
@@ -121,7 +147,7 @@
     EXPECT_EQ(host.quitRequests, 0);
 }
 
-/// Stands for the window: counts the services and ends the wait once told to.
+/// Stands for the window: counts the services, measures the gaps between them and ends the wait once told to.
 struct CountingObserver : WaitObserver
 {
     // This holds the time of each keepWaiting call, so the test can count calls and measure the
@@ -135,6 +161,14 @@
         services.push_back(std::chrono::steady_clock::now());
         return services.back() < cancelAt;
     }
+    // The longest time between two consecutive services; zero while there are fewer than two.
+    std::chrono::steady_clock::duration longestGap() const
+    {
+        std::chrono::steady_clock::duration longest{0};
+        for (std::size_t i = 1; i < services.size(); ++i)
+            longest = std::max(longest, services[i] - services[i - 1]);
+        return longest;
+    }
 };
 
 // Two requests of one action that both stall share its budget: the second gets what the first left, not a new one.
@@ -157,9 +191,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
     // The window was serviced all along, never more than a tenth of a second apart.
     ASSERT_GT(observer.services.size(), 5u);
-    // Every gap between two consecutive services must be under 100 ms.
-    for (std::size_t i = 1; i < observer.services.size(); ++i)
-        EXPECT_LT(observer.services[i] - observer.services[i - 1], std::chrono::milliseconds(100));
+    EXPECT_LT(observer.longestGap(), std::chrono::milliseconds(100));
+}
+
+TEST_F(WebTextTest, ATextThatArrivesInPiecesIsReturnedWhole)
+{
+    // Ten pieces of eight bytes, 50 ms before each: the body is on its way for at least half a second.
+    const std::string text = std::string(72, 'i') + "the end.";
+    server.trickle(kInfoPath, text, 8, std::chrono::milliseconds(50));
+    CountingObserver observer;
+    {
+        const OnlineAction action(kOpenAboutBudget, &observer);
+        EXPECT_EQ(fetchWebText(infoUrl, "", ""), text);
+    }
+    // The window is serviced while the body arrives, as it is while nothing does.
+    ASSERT_GT(observer.services.size(), 5u);
+    EXPECT_LT(observer.longestGap(), std::chrono::milliseconds(100));
+}
+
+// The budget limits the whole wait, not the silence between two pieces: bytes that keep coming do not renew it.
+TEST_F(WebTextTest, ATextStillArrivingWhenTheBudgetEndsIsAFailure)
+{
+    host.timeout = std::chrono::milliseconds(400);
+    // One byte every 50 ms, so the 100 bytes would take five seconds.
+    server.trickle(kInfoPath, std::string(100, 'i'), 1, std::chrono::milliseconds(50));
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const OnlineAction action(kOpenAboutBudget);
+        EXPECT_THROW(fetchWebText(infoUrl, "", ""), WebError);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
+}
+
+TEST_F(WebTextTest, AVersionThatGoesSilentHalfWayLeavesLatestVersionAlone)
+{
+    host.timeout = std::chrono::milliseconds(400);
+    latestVersion = "1.0.6";
+    // The five bytes that arrive, "1.0.1", would pass for a version themselves; the sixth never comes.
+    server.trickle(kVersionPath, "1.0.12", 5, std::chrono::milliseconds(10), 5);
+    {
+        const OnlineAction action(kStartUpCheckBudget);
+        EXPECT_THROW(fetchLatestVersion(), WebError);
+    }
+    EXPECT_EQ(latestVersion, "1.0.6");
 }
 
 TEST_F(WebTextTest, TheUserEndsAWaitAtOnce)
@@ -171,6 +245,19 @@
     const OnlineAction action(kStartUpCheckBudget, &observer);
     EXPECT_THROW(fetchWebText(versionUrl, "", ""), WaitCancelled);
     // WaitCancelled must come within 100 ms of cancelAt, not at the end of the budget.
+    EXPECT_LT(std::chrono::steady_clock::now() - observer.cancelAt, std::chrono::milliseconds(100));
+}
+
+// The same once the body has begun: the user does not have to wait for the rest of it.
+TEST_F(WebTextTest, TheUserEndsAWaitInTheMiddleOfABody)
+{
+    // "1.0.1" arrives almost at once, and the last byte never does.
+    server.trickle(kVersionPath, "1.0.12", 5, std::chrono::milliseconds(10), 5);
+    CountingObserver observer;
+    observer.cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const OnlineAction action(kStartUpCheckBudget, &observer);
+    // Neither the part that came nor a WebError: the user ended the wait, and nothing failed.
+    EXPECT_THROW(fetchWebText(versionUrl, "", ""), WaitCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - observer.cancelAt, std::chrono::milliseconds(100));
 }
 
